When the loopback sign-in test fails on Windows, its output rarely says why. A refused connect shows only -1 against 0, without the Winsock error or which of the many connections it was. A receive that breaks off looks like a normal end, a failed Winsock start passes unnoticed, and "no request" does not tell a wait that ran out from one that gave up early. Make these failures explain themselves: the connection, the error code, the time waited and any request that came unexpectedly. Existing expectations must stay as strict as they are.

This test opens well over a hundred sockets to one port, and nearly all of them go through the same line in Connect. When connect fails there, gtest prints the expression, the value -1 and the expected 0. The file and line are the same for every connection, so the output does not say whether `before`, `after`, `late` or one of the idle ones failed. The reason is also missing, because Winsock keeps it in WSAGetLastError and nothing here reads it. The two send checks in `ask` have the same weakness.

Other failures are quieter still. The WinsockInit constructor discards the result of WSAStartup, so a failed start would only show up later as a failed Listen. ReadAll stops when recv returns 0 or less and does not keep the difference, so a connection reset halfway through the answer looks like one that closed properly. When NextRequest returns nullopt, `ask` returns "no request". According to LoopbackRequests, nullopt can mean either that the time ran out or that waiting failed, and these point to quite different bugs.

The error code has to be read at the right moment. Writing WSAGetLastError() directly in the message streamed after EXPECT_EQ would be shorter, but gtest has then already run code of its own to build the failure, and that code may change the thread's last error. I therefore store the code in a local immediately after each call. A small helper, ErrorOf, returns the code when the result is SOCKET_ERROR and 0 otherwise, so a stale error is never printed beside a call that did not fail. socket reports failure with INVALID_SOCKET instead, so Connect handles that case itself. WSAStartup returns its error directly, so comparing its result with 0 is enough.

To identify a connection, I pass a name to Connect and `ask`. SCOPED_TRACE inside `ask` is an alternative, but the comparison of the answer happens in the test body after `ask` has returned, when the trace is already gone. Instead, a string `told` in the test body describes the latest `ask`, and each comparison of an answer streams it. The streamed part is evaluated only after the compared values, so it always belongs to the `ask` in the same statement. Because `ask` assigns `told` afresh each time, nothing carries over from an earlier connection.

Suppose the eighteenth idle connection is refused. The present output is -1 against 0 at the line in Connect, and nothing more. With the new lines the same check fails in the same way, but its message also reads "idle 17: connect to port 50000, Winsock error 10061", taking 50000 as the port. The number is the size of `idle` before the socket is added, so it starts at 0 and continues through the second batch, which keeps the names unique.

Now suppose NextRequest(5) gives up after 3 ms for the connection `after`. Today the comparison shows "no request" beside the expected response, exactly as it would after five full seconds. With the new lines it adds "after: NextRequest(5) returned after 3 ms", which points to a failed wait rather than to a slow or missing request. A duration near 5000 ms would point the other way. I measure it with std::chrono::steady_clock around the call alone, so the sends and the reading of the answer do not distort it.

I considered making a failed recv an error of its own, by expecting 0 at the end of ReadAll. I leave that out, because whether the platform's close can ever reset the connection after the complete answer has arrived depends on Answer, which would have to be checked first. A run that passes today should not start failing because of better messages. The recv error and the number of bytes received therefore go into `told`, where they appear only if the answer itself is wrong. This is most useful for the two comparisons that use substr, since those cut the received text to its first 25 or 23 characters.

The last check expects no further request within one second. If one does arrive, the present line only says that the expression was true, and the head is lost. I keep the result in `extra` and stream its View(). Dereferencing `extra` there is safe, because the message is evaluated only when EXPECT_FALSE fails, which means that a value is present.

The expected responses, the number of connections and the time limits are the same as before. Two new conditions must hold, namely that WSAStartup returns 0 and that socket returns a valid handle. The rest of the test already depends on both, so they should hold wherever it passes now. The messages need no test of their own. They can be checked by hand, for example by temporarily connecting to a port where nothing listens and reading the output.

@@ -5,6 +5,7 @@
 // after winsock2.h
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,45 @@
 struct WinsockInit {
   WinsockInit() {
     WSADATA d;
-    WSAStartup(MAKEWORD(2, 2), &d);
+    // Returns its error itself: WSAGetLastError does not serve before it.
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &d), 0);
   }
   ~WinsockInit() { WSACleanup(); }
 };
 
-SOCKET Connect(int port) {
+// The error of the Winsock call that just returned `result`; 0 unless it
+// failed. Taken before gtest runs, which may change the last error.
+int ErrorOf(int result) { return result == SOCKET_ERROR ? WSAGetLastError() : 0; }
+
+// `who` names the connection in the message of a failure, here and below.
+SOCKET Connect(const std::string& who, int port) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const int socketError = s == INVALID_SOCKET ? WSAGetLastError() : 0;
+  EXPECT_NE(s, INVALID_SOCKET) << who << ": socket, Winsock error " << socketError;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int connectError = ErrorOf(connected);
+  EXPECT_EQ(connected, 0) << who << ": connect to port " << port << ", Winsock error "
+                          << connectError;
   return s;
 }
 
-std::string ReadAll(SOCKET s) {
+void SendPart(const std::string& who, SOCKET s, const char* data, int size) {
+  const int sent = send(s, data, size, 0);
+  const int error = ErrorOf(sent);
+  EXPECT_EQ(sent, size) << who << ": send, Winsock error " << error;
+}
+
+// `error` is set to why recv failed, or to 0 at the connection's end.
+std::string ReadAll(SOCKET s, int& error) {
   std::string got;
   char buffer[512];
   int n;
   while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) got.append(buffer, n);
+  error = ErrorOf(n);
   return got;
 }
 
@@ -50,34 +70,51 @@
   ASSERT_GT(port, 0) << error;
   // Sent in two pieces; the head returned whole; the answer, read to its
   // end, returned.
-  const auto ask = [&](SOCKET s, const std::string& head, std::int64_t within, int status) {
-    EXPECT_EQ(send(s, head.data(), 10, 0), 10);
-    EXPECT_EQ(send(s, head.data() + 10, static_cast<int>(head.size() - 10), 0),
-              static_cast<int>(head.size() - 10));
+  std::string told;  // how the last ask went, for the message when its answer is wrong
+  const auto ask = [&](const std::string& who, SOCKET s, const std::string& head,
+                       std::int64_t within, int status) {
+    SendPart(who, s, head.data(), 10);
+    SendPart(who, s, head.data() + 10, static_cast<int>(head.size() - 10));
+    const auto start = std::chrono::steady_clock::now();
     std::optional<Secret> got = p.NextRequest(within);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    told = who + ": NextRequest(" + std::to_string(within) + ") returned after " +
+           std::to_string(waited.count()) + " ms";
     if (!got) return std::string("no request");
-    EXPECT_EQ(got->View(), head);
+    EXPECT_EQ(got->View(), head) << told;
     p.Answer(status, "<p>ok</p>");
-    return ReadAll(s);
+    int error = 0;
+    std::string answer = ReadAll(s, error);
+    told += ", answer of " + std::to_string(answer.size()) + " bytes, recv error " +
+            std::to_string(error);
+    return answer;
   };
   // One opened before 40 idle ones and one after them: both served.
-  const SOCKET before = Connect(port);
+  const SOCKET before = Connect("before", port);
   std::vector<SOCKET> idle;
-  for (int i = 0; i < 40; ++i) idle.push_back(Connect(port));
-  const SOCKET after = Connect(port);
-  EXPECT_EQ(ask(after, "GET /?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5, 200),
+  const auto openIdle = [&] {
+    idle.push_back(Connect("idle " + std::to_string(idle.size()), port));
+  };
+  for (int i = 0; i < 40; ++i) openIdle();
+  const SOCKET after = Connect("after", port);
+  EXPECT_EQ(ask("after", after, "GET /?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5, 200),
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 9\r\n"
-            "Cache-Control: no-store\r\nConnection: close\r\n\r\n<p>ok</p>");
-  EXPECT_EQ(ask(before, "GET /?error=x HTTP/1.1\r\n\r\n", 5, 400).substr(0, 25),
-            "HTTP/1.1 400 Bad Request\r");
+            "Cache-Control: no-store\r\nConnection: close\r\n\r\n<p>ok</p>")
+      << told;
+  EXPECT_EQ(ask("before", before, "GET /?error=x HTTP/1.1\r\n\r\n", 5, 400).substr(0, 25),
+            "HTTP/1.1 400 Bad Request\r")
+      << told;
   // More idle ones than are kept: the newest is taken once the oldest have
   // had their 2 seconds.
-  for (int i = 0; i < 2 * static_cast<int>(kMaxPendingRequests); ++i) idle.push_back(Connect(port));
-  const SOCKET late = Connect(port);
-  EXPECT_EQ(ask(late, "GET /?code=d HTTP/1.1\r\n\r\n", 8, 404).substr(0, 23),
-            "HTTP/1.1 404 Not Found\r");
+  for (int i = 0; i < 2 * static_cast<int>(kMaxPendingRequests); ++i) openIdle();
+  const SOCKET late = Connect("late", port);
+  EXPECT_EQ(ask("late", late, "GET /?code=d HTTP/1.1\r\n\r\n", 8, 404).substr(0, 23),
+            "HTTP/1.1 404 Not Found\r")
+      << told;
   // Nothing more comes: the wait ends at its time.
-  EXPECT_FALSE(p.NextRequest(1));
+  const std::optional<Secret> extra = p.NextRequest(1);
+  EXPECT_FALSE(extra.has_value()) << "unexpected request: " << extra->View();
   for (SOCKET s : idle) closesocket(s);
   closesocket(before);
   closesocket(after);
